When printing fails, the user learns too little. A job that fails after the printer has been opened is reported as "cannot open the printer", and the recorded reason for the failure is dropped. When the printer in the page settings is missing or no printer is chosen, the message does not say so, and with no printer chosen its second line is simply blank. The print preview gives no notice in those cases before it opens.

Failed jobs should be reported as such, with their reason. An unchosen or uninstalled printer should be named as the cause, both when printing and before the preview, which should still open.

PrintOut builds one text, cannotOpen, from a fixed sentence and settings.Printer, and uses it for two different failures. The first is CreatePrinterPage returning no page. The second is PrintPage returning false, at which point the page exists and already has its option and margins. In the second case the sentence about not being able to open the printer is wrong, and it sends the user to check the printer selection when the job itself has failed.

The reason for a failed job is already available. PrinterPage keeps an ErrorText that says why the last print of the page failed, and the page is still in scope when PrintPage returns. I only have to pass page->ErrorText() to the message, and give the failed job a sentence of its own saying that printing failed.

The no-page case needs more work, because there is no page to ask for a reason. CreatePrinterPage takes the printer by name, and a page comes back null when no installed printer has that name or when the printing system does not answer. The check at the top of PrintOut is satisfied by any installed printer, so a settings record that names a removed printer gets past it. What I can do afterwards is compare the name with InstalledPrinters() and tell apart an empty name, a list that has become empty, and a name that is not in the list.

I put that comparison in printerProblem, which returns a sentence, or an empty string when the name is in the list. In that last case I do not know why the page could not be made, so the message has to stay as it is today and not guess. I check for the empty name first, because "not installed" would be a confusing thing to say about a printer that has never been chosen. An empty list gets its own sentence, since the printing system can stop answering after the first check, and blaming the chosen printer would then be misleading.

The comparison ignores letter case. I have not checked whether the lookup behind CreatePrinterPage is case-sensitive, so I want the side that cannot make a false claim. If the lookup is strict and only the case differs, the page is null, printerProblem returns nothing and the user sees today's text. If the lookup is lenient, an exact comparison here would warn before a preview that works perfectly well.

ShowPreview has the same gap. It goes straight from printerInstalled to building the dialog, and FirstStep of the preview leaves everything unchanged when no page can be made, so the user probably faces an empty preview without explanation. I call printerProblem before the dialog is built and show the result if there is one. I do not return after the message, because the preview can open the page setup, and that is where the user can choose another printer. Making a trial page with CreatePrinterPage would catch more causes, but it would set up the printer twice for every preview, so I settle for the name check.

All three messages have the same shape: what failed, the printer's name, and the reason. showPrinterError joins them with "\r\n", the separator already used in cannotOpen, and leaves out the empty ones. That removes the blank second line when no printer is chosen, and it also covers a failed job whose ErrorText is empty. The buttons and icon stay vbCritical with vbOKOnly. I include QStringList directly, since the new helpers name that type.

Take settings.Printer as "Office" on a system where only "Lab" is installed. Today PrintOut shows "プリンタを開くことができません。" and then "Office". With the change those two lines stay the same and a third one follows, "このプリンタはインストールされていません。ページ設定でプリンタを選択してください。". With an empty name, today's message is the first sentence followed by a line break and nothing else; afterwards its second line says that no printer is selected and points to the page setup.

For a job that fails on "Lab" with the ErrorText "Out of paper", today's text is again "プリンタを開くことができません。" and "Lab". The new text is "印刷に失敗しました。", "Lab" and "Out of paper". Whatever ErrorText holds is shown as it is, in whatever language it arrives, because a raw reason is more useful than none.

Tests should pin down the complete message for an uninstalled name, for an empty name, and for a failed job with and without an ErrorText. For the preview, one test should check that an uninstalled name gives exactly one message and that the dialog still opens, and another that an installed name gives no message beforehand. Any existing check that expects the old sentence after a failed PrintPage would have to follow the new wording; I still have to check whether there is one.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +66,36 @@
     return false;
 }
 
+// Why no page can be made for the printer of that name, as far as the installed printers tell;
+// empty when the name is among them.
+QString printerProblem(const QString &printer)
+{
+    const QString choose = QStringLiteral("ページ設定でプリンタを選択してください。");
+    if (printer.isEmpty())
+        return QStringLiteral("プリンタが選択されていません。") + choose;
+    // The list can have become empty since printerInstalled passed, when the printing system has
+    // stopped answering; the chosen printer is not to blame then.
+    const QStringList installed = drawlib::PrinterPage::InstalledPrinters();
+    if (installed.isEmpty())
+        return QStringLiteral("利用可能なプリンタが見つからなくなりました。");
+    // A name that differs in letter case alone is not reported as missing.
+    if (!installed.contains(printer, Qt::CaseInsensitive))
+        return QStringLiteral("このプリンタはインストールされていません。") + choose;
+    return QString();
+}
+
+// Tells the user what failed, on which printer and why, each on its own line. An empty name or
+// reason takes no line.
+void showPrinterError(const QString &what, const QString &printer, const QString &reason)
+{
+    QStringList lines{what};
+    for (const QString &line : {printer, reason}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    mdApplication::ShowMessage(lines.join(QStringLiteral("\r\n")), vb::vbCritical | vb::vbOKOnly);
+}
+
 } // namespace
 
 void frmMain::ShowPageSetup()
@@ -80,6 +111,11 @@
 {
     if (!printerInstalled())
         return;
+    // Without its printer the preview has no page to show. It opens all the same, because another
+    // printer can be chosen in the page setup it offers.
+    const QString problem = printerProblem(gSettings.Page.Printer);
+    if (!problem.isEmpty())
+        showPrinterError(QStringLiteral("印刷プレビューを作成できません。"), gSettings.Page.Printer, problem);
     {
         // The inner block destroys the preview before picScreen_Resize runs, so the main view is
         // laid out again only once the dialog is gone.
@@ -99,12 +135,12 @@
     if (!printerInstalled())
         return;
     const PageSettings &settings = gSettings.Page;
-    const QString cannotOpen = QStringLiteral("プリンタを開くことができません。\r\n") + settings.Printer;
     const auto page = cDocument->CreatePrinterPage(settings.Printer, settings.Orientation, settings.PaperSize);
     // No page means the printer could not be opened; nothing has been printed yet, so the message
     // is all that is left to do.
     if (!page) {
-        mdApplication::ShowMessage(cannotOpen, vb::vbCritical | vb::vbOKOnly);
+        showPrinterError(QStringLiteral("プリンタを開くことができません。"), settings.Printer,
+                         printerProblem(settings.Printer));
         return;
     }
     page->setPageOption(1);
@@ -112,9 +148,10 @@
     // Margins are stored as ten times the value the page takes: a stored 150 becomes 15.0.
     page->Margins().SetRect(float(margin.Left * 0.1), float(margin.Top * 0.1), float(margin.Right * 0.1),
                             float(margin.Bottom * 0.1));
-    // A job the printer does not take would otherwise vanish without a word.
+    // A job the printer does not take would otherwise vanish without a word. The printer has been
+    // opened by now, so the message speaks of the job and gives the reason the page holds.
     if (!cDocument->PrintPage(*page, 0))
-        mdApplication::ShowMessage(cannotOpen, vb::vbCritical | vb::vbOKOnly);
+        showPrinterError(QStringLiteral("印刷に失敗しました。"), settings.Printer, page->ErrorText());
 }
 
 void frmMain::DrawPrintDecorations(gdi::DeviceContext &hDC, drawlib::PaintTarget &target)
